Parsing the skin name, terminating the install directory and composing the target path each carry their own arithmetic for room and terminator in a MAX_PATH buffer. The path composition is the worst case: its bound spells out the three lengths, and the copies then repeat them as offsets, so a change to how the path is built has to be made consistently in several expressions. Please rework these three functions so that the rule for what fits, and the writing of the terminator, are stated once and shared. Results must stay the same for arguments that the header allows.

Three functions here fill a buffer of MAX_PATH bytes, and each one settles the room and the terminator in its own way. ParseSkinName copies the name and terminates it, relying on a comment for the bound. EnsureDirIsTerminated compares size with MAX_PATH and writes the terminator itself. ComposeTargetPath tests a condition with three terms and then runs three memcpy calls. None of them gives a wrong result for valid arguments, but the same rule is written three times in three forms.

ComposeTargetPath is where this costs most. dirLength, folderLength and nameLength appear in the bound, and then again as offsets and counts in the copies. The terminator is hidden in the last copy as nameLength + 1. The separate tests of dirLength and nameLength against MAX_PATH are there so that the sum in the third term cannot wrap. A reader has to work that out, and anyone who changes the composition must keep the bound and the offsets in step by hand.

The underlying need is one statement of the rule: a string fits when its length is below MAX_PATH, because the terminator takes one more byte. I put that into a small helper, TerminateAt, which refuses a length of MAX_PATH or more and otherwise writes the terminator at that position. On top of it I add JoinParts, which takes an array of pointer and length pairs, measures them all, copies them in order and ends the result through TerminateAt.

I considered snprintf with a "%s\\%s\\%s" style format, since it also reports the needed length. It would serve the composition, but it writes a truncated path before it reports that the path is too long, whereas the present code checks before it copies anything. It also does not suit the skin name naturally, because that name is a run of bytes inside the module path with no terminator of its own. Explicit lengths cover both cases, and memcpy stays the only copying primitive. A std::string would also work, but these functions hand back C strings in buffers that the caller supplies, so it would add an allocation and still need a final bounded copy.

The bound inside JoinParts deserves care. It compares each part's length with MAX_PATH - total instead of adding first. The running total starts at 0 and grows only after a part has passed the comparison, so it is always below MAX_PATH and the subtraction cannot wrap. This makes the separate guards on individual lengths unnecessary. Since lengths are never negative, the loop refuses exactly when the sum of all parts reaches MAX_PATH, which is what the three terms amount to today.

As an ordinary example, take the install directory C:\Host and the skin name Dark. The lengths are 7, 10 for \ov-skins\ and 4. Today the copies go to offsets 0, 7 and 17, and the last one brings the terminator to index 21. With the new lines the total runs through 7, 17 and 21, the copies land at the same offsets, and TerminateAt writes index 21. The result is C:\Host\ov-skins\Dark either way.

The boundary matters more. With MAX_PATH at 260, a directory of 245 bytes and the same name give 259, which passes today because 259 is below 260. In the new loop the total is 255 before the name, so 5 bytes remain and a length of 4 passes. With a directory of 246 bytes the sum is 260 and today's condition refuses it. In the new loop the total is 256, so 4 bytes remain and a length of 4 is refused. Both versions then set targetPath[0] to a terminator and return 0.

That emptying of targetPath stays in ComposeTargetPath and does not move into JoinParts. An empty target on failure is a promise of this one function, while ParseSkinName has no such promise and should not gain a side effect. JoinParts therefore leaves its buffer untouched when it refuses, and the caller decides what a failure looks like.

For ParseSkinName the name becomes a single part. For a module path such as C:\dl\setup[Dark].exe, start is 12 and end is 16, so today 4 bytes are copied and skinName[4] is terminated. The new call does the same and returns 1. The header limits length to MAX_PATH, and end is below length, so the name has at most 259 bytes and the check inside JoinParts always passes for valid input. I keep the comment that says so, because it explains why the return value means only that a name was found.

EnsureDirIsTerminated keeps its first test as it is, because a value stored with its terminator is a separate case: with size 260 and a zero in the last byte it already returns 1. Only the tail changes. A size of 260 without that zero still gives 0, and a size of 5 without a terminator still gets one at index 5. Calling TerminateAt expresses both outcomes in one line.

The signatures stay the same, so the installer, which calls all three functions, needs no change. The type for a part goes into an unnamed namespace and the helpers are static, so nothing new is exported. Tests should pin the composed path at 259 and 260 bytes, the empty target after a refusal, an empty skin name, and a directory that alone is longer than MAX_PATH. For the directory value, sizes 0, 259 and 260 are the ones worth covering, the last both with and without a stored terminator.

@@ -1,6 +1,50 @@
 #include "skin_name.h"
 
 #include <string.h>
+
+namespace
+{
+// A run of bytes that goes into a path; it needs no terminator of its own.
+struct PathPart
+{
+    const char *bytes;
+    size_t length;
+};
+}
+
+// Ends the string in `buffer` (MAX_PATH bytes) after its first `length` bytes.
+// Returns 0, with nothing written, when there is no room for the terminator.
+static int TerminateAt(char *buffer, size_t length)
+{
+    if (length >= MAX_PATH)
+        return 0;
+    buffer[length] = '\0';
+    return 1;
+}
+
+// Writes the parts one after another into `buffer` (MAX_PATH bytes) and ends
+// the string. Returns 0, with `buffer` left as it was, when the parts and the
+// terminator do not fit.
+static int JoinParts(const PathPart *parts, size_t count, char *buffer)
+{
+    // Everything is measured before anything is copied. `total` stays below
+    // MAX_PATH, so the subtraction cannot wrap.
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        if (parts[i].length >= MAX_PATH - total)
+            return 0;
+        total += parts[i].length;
+    }
+
+    char *next = buffer;
+    for (size_t i = 0; i < count; i++)
+    {
+        memcpy(next, parts[i].bytes, parts[i].length);
+        next += parts[i].length;
+    }
+    return TerminateAt(buffer, total);
+}
 
 int ParseSkinName(const char *modulePath, unsigned long length, char *skinName)
 {
@@ -20,38 +64,32 @@
         return 0;
 
     // end < length <= MAX_PATH, so the name and its terminator fit.
-    memcpy(skinName, modulePath + start, end - start);
-    skinName[end - start] = '\0';
-    return 1;
+    const PathPart name = {modulePath + start, end - start};
+    return JoinParts(&name, 1, skinName);
 }
 
 int EnsureDirIsTerminated(char *installDir, unsigned long size)
 {
     if (size > 0 && size <= MAX_PATH && installDir[size - 1] == '\0')
         return 1;
-    if (size >= MAX_PATH)
-        return 0;
-    installDir[size] = '\0';
-    return 1;
+    return TerminateAt(installDir, size);
 }
 
 int ComposeTargetPath(const char *installDir, const char *skinName, char *targetPath)
 {
     static const char folder[] = "\\" SKINS_FOLDER "\\";
-    const size_t dirLength = strlen(installDir);
-    const size_t folderLength = sizeof(folder) - 1;
-    const size_t nameLength = strlen(skinName);
+    const PathPart parts[] = {
+        {installDir, strlen(installDir)},
+        {folder, sizeof(folder) - 1},
+        {skinName, strlen(skinName)},
+    };
 
-    // Checked before anything is copied: the path and its terminator must
-    // fit in MAX_PATH bytes.
-    if (dirLength >= MAX_PATH || nameLength >= MAX_PATH || dirLength + folderLength + nameLength >= MAX_PATH)
+    // A path that does not fit leaves an empty target.
+    if (!JoinParts(parts, sizeof(parts) / sizeof(parts[0]), targetPath))
     {
         targetPath[0] = '\0';
         return 0;
     }
-    memcpy(targetPath, installDir, dirLength);
-    memcpy(targetPath + dirLength, folder, folderLength);
-    memcpy(targetPath + dirLength + folderLength, skinName, nameLength + 1);
     return 1;
 }
 
